When a record has a duplicate filter whose removed rows were not recorded, the export plan ignores the lookup's recorded row matches and works out each number's result again, although those matches still line up with the rows. I want the plan to take the results from the recorded matches in that case and to ask the filter only which rows go. A filter that removed no number should not make the plan read the data rows again. Planned writes, deleted rows and progress row numbers must stay as they are, though progress may start later.

FindingsHold decides whether the plan can work from what the earlier steps recorded. It wants a match for each row and at least one row, and, when objFilter_ is set, it also wants findings_->removedKnown. That last condition ties two independent facts together. The matches come from the lookup and say which segment and carrier a row has. The removed list comes from the filter and says which rows go. When only the second is missing, the first is thrown away as well.

The cost of that refusal shows in MakeFromRows, which is probably where the plan goes when FindingsHold answers false. It builds a TNumberResults over objdata_ and segments_, so each number's result is found again from one of those tables. On a big file that means probing a table and the record behind it for row after row, to reach answers that findings_->matches already holds.

What is really missing in that case is a list of row indices. TRowFindings::removed is documented as the indices of the rows the filter removed, ascending, counted in the rows it was given. The filter's own table still holds the removed numbers, so the same list can be rebuilt from the rows: a row goes when its number is in the filter and an earlier data row already holds that number. This is exactly the rule PlanRow applies today with its kept set.

So I drop the removedKnown condition from FindingsHold and let MakeFromFindings obtain the list in one of two ways. If there is no filter, or the filter recorded its rows, it reads findings_->removed as it does now. Otherwise it calls a new file-local function, RemovedRows, which walks the number cells and returns indices in the same form. The merge loop then gets its iterators from whichever list applies and needs no second version of itself.

I considered planning each row directly inside the cell walk instead, with the match looked up by index. That would avoid holding the list, but the merge body would then exist twice or have to move into a shared lambda, and the prefetching of segment records ahead of the loop would have to be fitted around batches. A list of qint32 holding only the removed rows is small beside the matches, so I prefer the separate step.

The removal rule should not be written twice either. I move it out of PlanRow into IsRemovedRepeat, which takes the filter, the key and the kept set. It returns false when the filter does not know the number, returns true when the number was seen before, and otherwise notes the number and returns false. PlanRow keeps its own conditions in front of it: row greater than 1, a filter present, and the bit test. Both ways of planning then agree on which repeat goes by construction.

Take four rows: a header, number A, number B, and A again, with the filter holding A, four matches recorded and removedKnown false. Today FindingsHold returns false, because objFilter_ is set and removedKnown is not. PlanRow then handles the rows: row 2 puts A into kept, row 3 is not in the filter, and row 4 finds A in kept, so deletedRows becomes 4. The results for rows 2 and 3 come from objdata_ or segments_.

With the change, FindingsHold returns true for the same input. RemovedRows starts at index 1, notes A there, passes B at index 2 and returns a list holding just index 3. The loop numbers its rows as index + 1, so index 3 is row 4, the same deleted row as before. Rows 2 and 3 take their texts from the matches, and no result table is asked for them.

The second example is a filter that ran and removed nothing, with removedKnown still false. Today this also makes FindingsHold return false, since the condition only tests that objFilter_ exists. RemovedRows returns an empty list as soon as filter.Count() is 0, before it visits a row. Only the header is then read as text, which is also what happens when the record is complete.

The header needs care in both directions. MakeFromFindings plans it by passing rows.first(1) to MakeFromRows, and RemovedRows begins at index 1, so the header neither goes nor counts as the first row of a number. That matches the row > 1 test in PlanRow. If a header cell happened to hold A, the first data row with A would still stay, and only later ones would go.

That header call exposes a waste that my change would make worse. MakeFromRows builds a TRemovedBits from the whole filter even when it is given the header alone, although PlanRow never asks the filter about row 1. In the new case the bits would be built twice, once for nothing. I therefore build them from objFilter_ only when there is more than one row, and pass null otherwise. The bits class belongs to TExportPlan and is private there, so RemovedRows takes the test as a callable instead of naming the type.

A stale removed list must not leak in. When removedKnown is false and a filter exists, findings_->removed may be empty or may describe rows from an earlier filtering, so I never read it in that case. When there is no filter I keep reading it as today, because that path already accepts it and nothing here asks for a difference.

One thing does shift for a caller. The rows are now walked for the filter before the merge begins, so progress calls come only after that walk instead of being spread across it. The row numbers reported should be the same, because they are computed from the row and the count of deleted rows above it, and both are unchanged. The export job builds its plan through For, and neither that nor the signature of Make changes.

A test should plan one record twice, with the findings and without them, while a filter is set and removedKnown is false, and compare writes, deletedRows and the progress numbers. The rows should include a number repeated three times, a repeat that is not a mobile number, an empty number cell and a header that repeats a data number. A second case with an empty filter should give the writes of the matches and no deleted rows. A third should put a wrong list into removed with removedKnown false and check that it has no effect.

@@ -7,11 +7,51 @@
 
 #include <QSet>
 
+#include <vector>
+
 namespace {
 
 constexpr qsizetype kNumberLength = 11;
 constexpr qint32 kProgressEvery = 5;
 constexpr size_t kRecordsAhead = 8;
+
+// Whether a data row goes as a duplicate: the filter removed its number and an earlier row, noted in
+// `kept`, holds it already. The first row of such a number stays and is noted here.
+bool IsRemovedRepeat(const TCnHashTableSmall<TNoValue>& filter, QStringView key, QSet<QString>& kept)
+{
+    // A key over the cell's own characters: no copy per row.
+    const QString number = QString::fromRawData(key.data(), key.size());
+    if (!filter.Exists(number))
+        return false;
+    if (kept.contains(number))
+        return true;
+    kept.insert(key.toString());
+    return false;
+}
+
+// The rows the duplicate filter took out, in the form of TRowFindings::removed (ascending indices), for
+// a filter that did not record them: its numbers are asked row by row, the header left out.
+// `mayHold(code)` is false only for numbers the filter never removed; it spares most probes of its table.
+template <class MayHold>
+std::vector<qint32> RemovedRows(const QStringList& rows, int column, bool strict,
+                                const TCnHashTableSmall<TNoValue>& filter, MayHold mayHold)
+{
+    std::vector<qint32> removed;
+    if (filter.Count() == 0)
+        return removed;
+    QSet<QString> kept; // repeated numbers whose first row has been seen
+    NumberCells::ForEach(
+        rows, 1, column, strict,
+        [&](const NumberCells::TNumberCell& cell) {
+            if (mayHold(TKeyIndex::CodeOf(cell.key)))
+                filter.Prefetch(cell.key);
+        },
+        [&](qsizetype index, const NumberCells::TNumberCell& cell) {
+            if (mayHold(TKeyIndex::CodeOf(cell.key)) && IsRemovedRepeat(filter, cell.key, kept))
+                removed.push_back(qint32(index));
+        });
+    return removed;
+}
 
 } // namespace
 
@@ -107,20 +147,29 @@
 
 bool TExportPlan::FindingsHold(const QStringList& rows) const
 {
-    // Without the filter's own record of what it removed, its numbers are asked row by row.
-    return findings_ && findings_->matches.size() == size_t(rows.size()) && !rows.isEmpty() &&
-           (!objFilter_ || findings_->removedKnown);
-}
-
-// One pass over what the lookup and the filter recorded, in row order. The header was never looked up or
-// filtered: it is planned from its text.
+    // The lookup's matches are enough: rows the filter did not record are found by MakeFromFindings.
+    return findings_ && findings_->matches.size() == size_t(rows.size()) && !rows.isEmpty();
+}
+
+// One pass over what the lookup recorded and the rows the filter removed, in row order. The header was
+// never looked up or filtered: it is planned from its text.
 void TExportPlan::MakeFromFindings(const QStringList& rows, TSheetChanges& changes,
                                    const Progress& progress) const
 {
     MakeFromRows(rows.first(1), changes, progress);
+    // Without the filter's own record of what it removed, its numbers are asked row by row; the results
+    // still come from the matches.
+    const bool recorded = !objFilter_ || findings_->removedKnown;
+    std::vector<qint32> asked;
+    if (!recorded) {
+        const TRemovedBits bits(objFilter_);
+        asked = RemovedRows(rows, iMobCol_ - 1, strict_, *objFilter_,
+                            [&bits](quint64 code) { return bits.MayHold(code); });
+    }
+    const std::vector<qint32>& removedRows = recorded ? findings_->removed : asked;
     TResultTexts texts;
-    auto removed = findings_->removed.cbegin();
-    const auto removedEnd = findings_->removed.cend();
+    auto removed = removedRows.cbegin();
+    const auto removedEnd = removedRows.cend();
     const auto& matches = findings_->matches;
     for (size_t index = 1; index < matches.size(); ++index) {
         const qint32 row = qint32(index + 1);
@@ -150,7 +199,8 @@
                                const Progress& progress) const
 {
     QSet<QString> kept; // repeated numbers whose first row has been seen
-    const TRemovedBits removed(objFilter_);
+    // The header alone never asks the filter: no bits are made for it.
+    const TRemovedBits removed(rows.size() > 1 ? objFilter_ : nullptr);
     TResultTexts texts;
     const TNumberResults results(objdata_, segments_);
     TGetData made;
@@ -178,17 +228,13 @@
                           QSet<QString>& kept, TResultTexts& texts, TSheetChanges& changes,
                           const Progress& progress) const
 {
-    // A key over the cell's own characters: no copy per row.
-    const QString number = QString::fromRawData(key.data(), key.size());
     // The header is no data row: the filter never removes it nor counts it as a number's first row.
-    if (row > 1 && objFilter_ && removed.MayHold(TKeyIndex::CodeOf(key)) && objFilter_->Exists(number)) {
-        if (kept.contains(number)) {
-            changes.deletedRows.push_back(row);
-            return;
-        }
-        kept.insert(key.toString());
-    }
-    if (number.size() != kNumberLength)
+    if (row > 1 && objFilter_ && removed.MayHold(TKeyIndex::CodeOf(key)) &&
+        IsRemovedRepeat(*objFilter_, key, kept)) {
+        changes.deletedRows.push_back(row);
+        return;
+    }
+    if (key.size() != kNumberLength)
         return;
     if (data)
         changes.writes.push_back({row, texts.Of(*data)});
